The friends merge benchmark times reading an answer and merging it as one figure, and its only peer is a libexpat pass that counts elements. A slow result therefore does not say whether the XML reader or the merge is to blame, and the table can give no ratio. We want the reading of the friends answer and of the messages answer timed separately, against libexpat doing equivalent work, with a real ratio. Both sides must first agree on elements, attributes and attribute value lengths. The existing merge rows keep their meaning.

MergeFriends and MergeMessages each do two jobs inside one timed call. They read the XML text into a TItemXML tree with TParserXML::Lee_String, and then they hand that tree to the client, which merges it into the list. The benchmark loop in BM_FriendsMerge_Ours only sees the sum. If that sum grows, nothing in the output says which of the two jobs grew.

The peer does not help to separate them. The opening comment calls libexpat's counting parse the floor of any reader, and the messages pair wraps its verdict in TimesOnly, so the table prints "times only" instead of a ratio. That is right for the merges, because counting elements is much less work than building a tree and updating a list. It does leave our reader without a comparison against something that does the same job.

The check before timing is also narrow for judging a reader. The messages pair compares the number of messages held in the list with the number of "Message" elements that libexpat finds. For the merge that is a sensible end result. For a reader it says nothing about attributes, and in these answers the attributes carry the data.

So I want a second pair for each document that times the reading alone. Our side reads the text into a TItemXML and frees it. The peer reads the same text with libexpat into a plain tree of std::string and std::vector and frees that. Both then parse, allocate, copy every name and value, and release, so a ratio between them is fair and I leave TimesOnly out of these two verdicts.

I consider timing the merge alone instead, by pausing the timer around the read. The merge consumes its input: StoreFriendsAnswer is documented as leaving its element empty, and ParseCommonAnswer probably passes the friends part to it. A fresh tree would therefore be needed for every iteration, with the timer paused and resumed each time, which adds noise of its own. Timing the read separately avoids this, and subtracting it from the merge row gives a usable estimate of the rest.

I also consider setting our tree reading against the existing counting parse. That would produce another floor row without a ratio, and it would charge us for allocations the peer never makes. Building a tree on the libexpat side costs a small node type and two callbacks, and it answers the question properly.

The read benchmark must time the same read that the merges perform. I put the Lee_String call into one helper, ReadTree, and have both merges use it. It makes a fresh TParserXML with default options on each call and passes a null error pointer, exactly as the two merges do today. They still return false when the text cannot be read, and they still call the client in the same way afterwards.

On the libexpat side I keep a stack of pointers to the open nodes. The children live by value in a std::vector, so adding a sibling may move the earlier siblings in memory. Those earlier siblings are already closed by then, and an open node's own sibling list does not grow while it is open, so every pointer on the stack stays valid. The root is the caller's node and does not move at all.

The verdict walks both trees and compares three totals: elements, attributes and bytes of attribute values. In our tree attributes are child nodes like elements, so I need to tell them apart. The atributo flag is no use for this, because it defaults to true on every node. The flag de_atributo is documented as set by the reader on nodes made from an attribute, and that is the distinction I want.

Take the text <Friends><Friend mid="2" name="A"/></Friends>. A count of "Friend" elements gives 1, and it would still give 1 if a reader dropped the name attribute. The new totals are 2 elements, 2 attributes and 2 value bytes, one byte for "2" and one for "A". A tree that lacks the name gives 2, 1 and 1, so the verdict would report a difference and the table would withhold the ratio.

Failures must not pass as agreement. If our reader rejects a document, its totals stay at 0 for all three. If libexpat rejects it, its totals are -1. A document that libexpat accepts has at least one element, so neither failure can match a successful read, and two failures do not match each other either.

The check has limits that I accept. It compares total lengths, so two different values of equal length would pass, and it does not look at text between tags. The peer tree does not store such text either. As far as I know the generated answers carry everything in attributes, so both sides still do the same work on them; if someone later puts text content into an answer, the peer needs a character data handler to stay fair.

In the timed loops each tree is declared inside the loop body, so its destruction counts on both sides. That matters because a TItemXML tree comes from the reading's arena while the peer frees many separate strings, and cheap freeing is part of what the reader offers. The answer text is fetched before the loop starts, so generating it is never timed. Our side also reports the number of elements as a counter, which is computed after the loop.

The verdicts themselves are the test here, and they should pin down that both readers find equal totals in each of the two documents. The merge benchmarks keep their names, their floors and their verdicts, so existing rows remain comparable with earlier output. The only thing a user of the program notices is two further rows, which do carry a ratio. The opening comment has to describe the new pairs, since it currently presents the floor as the only comparison.

@@ -3,6 +3,10 @@
 // parse of the same documents counting their elements: the floor of any reader of them. Both sides must
 // count the same friends and messages before anything is timed.
 //
+// The reading of the same answers into a tree, which is the first part of each merge, is timed on its own
+// against libexpat building a tree of standard strings. Those two do the same work, so they get a ratio;
+// their trees must first agree in elements, attributes and bytes of attribute values.
+//
 // Needs libexpat (Debian libexpat1-dev).
 #include <benchmark/benchmark.h>
 
@@ -10,6 +14,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/time_values.h"
 #include "base/xml.h"
@@ -73,6 +79,98 @@
     return text;
 }
 
+// An answer read into our tree, as the merges do it.
+bool ReadTree(const std::string& text, TItemXML& raiz) {
+    TParserXML p;
+    return p.Lee_String(text.c_str(), raiz, nullptr);
+}
+
+// The peer's tree: the same names and values in standard containers. The answers have no text between
+// their tags, so it keeps none.
+struct ExpatNode {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> attributes;
+    std::vector<ExpatNode> children;
+};
+
+// An answer read into the peer's tree by libexpat.
+bool ReadExpatTree(const std::string& text, ExpatNode& raiz) {
+    // Only closed nodes move when a sibling is appended, so the pointers to the open ones stay valid.
+    struct Lectura {
+        ExpatNode* raiz;
+        std::vector<ExpatNode*> open;
+    } lectura{&raiz, {}};
+    XML_Parser parser = XML_ParserCreate(nullptr);
+    XML_SetUserData(parser, &lectura);
+    XML_SetElementHandler(
+        parser,
+        [](void* user, const XML_Char* el, const XML_Char** atts) {
+            auto* l = static_cast<Lectura*>(user);
+            ExpatNode* nodo = l->open.empty() ? l->raiz : &l->open.back()->children.emplace_back();
+            nodo->name = el;
+            for (; *atts; atts += 2) nodo->attributes.emplace_back(atts[0], atts[1]);
+            l->open.push_back(nodo);
+        },
+        [](void* user, const XML_Char*) { static_cast<Lectura*>(user)->open.pop_back(); });
+    const bool ok = XML_Parse(parser, text.data(), int(text.size()), 1) == XML_STATUS_OK;
+    XML_ParserFree(parser);
+    return ok;
+}
+
+// What a tree holds: its elements, their attributes and the bytes of the attribute values.
+struct TreeShape {
+    int64_t elements = 0;
+    int64_t attributes = 0;
+    int64_t bytes = 0;
+};
+
+void AddShape(const TItemXML& nodo, TreeShape& shape) {
+    ++shape.elements;
+    for (int i = 0; i < nodo.Numero_Items(); i++) {
+        const TItemXML& hijo = nodo.Item(i);
+        if (hijo.de_atributo) {
+            ++shape.attributes;
+            shape.bytes += hijo.valor.strlen();
+        } else {
+            AddShape(hijo, shape);
+        }
+    }
+}
+
+void AddShape(const ExpatNode& nodo, TreeShape& shape) {
+    ++shape.elements;
+    for (const auto& atributo : nodo.attributes) {
+        ++shape.attributes;
+        shape.bytes += int64_t(atributo.second.size());
+    }
+    for (const ExpatNode& hijo : nodo.children) AddShape(hijo, shape);
+}
+
+// All 0 when our reader refuses the text.
+TreeShape OurShape(const std::string& text) {
+    TItemXML raiz;
+    TreeShape shape;
+    if (ReadTree(text, raiz)) AddShape(raiz, shape);
+    return shape;
+}
+
+// All -1 when libexpat refuses the text, so that two failures never agree.
+TreeShape ExpatShape(const std::string& text) {
+    ExpatNode raiz;
+    if (!ReadExpatTree(text, raiz)) return {-1, -1, -1};
+    TreeShape shape;
+    AddShape(raiz, shape);
+    return shape;
+}
+
+orvan_bench::Verdict SameTrees(const std::string& text) {
+    const TreeShape ours = OurShape(text);
+    const TreeShape peer = ExpatShape(text);
+    return orvan_bench::SameCounts({{"elements", ours.elements, peer.elements},
+                                    {"attributes", ours.attributes, peer.attributes},
+                                    {"value bytes", ours.bytes, peer.bytes}});
+}
+
 // A client and a list that already hold the friends and the messages of the answers.
 struct Merged {
     Merged() {
@@ -84,16 +182,14 @@
     }
     bool MergeFriends() {
         TItemXML rx;
-        TParserXML p;
-        if (!p.Lee_String(FriendsAnswer().c_str(), rx, nullptr)) return false;
+        if (!ReadTree(FriendsAnswer(), rx)) return false;
         client.ParseCommonAnswer(rx);
         client.ParseFriends(list, false);
         return true;
     }
     bool MergeMessages() {
         TItemXML m;
-        TParserXML p;
-        if (!p.Lee_String(MessagesAnswer().c_str(), m, nullptr)) return false;
+        if (!ReadTree(MessagesAnswer(), m)) return false;
         client.ParseMessages(list, m, nullptr);
         return true;
     }
@@ -131,6 +227,25 @@
     return n;
 }
 
+// One reading of a text into a tree and the freeing of that tree, on either side.
+void TimeOurTree(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        TItemXML raiz;
+        benchmark::DoNotOptimize(ReadTree(text, raiz));
+    }
+    state.counters["elements"] = double(OurShape(text).elements);
+}
+void TimeExpatTree(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        ExpatNode raiz;
+        benchmark::DoNotOptimize(ReadExpatTree(text, raiz));
+    }
+}
+
+void BM_FriendsRead_Ours(benchmark::State& state) { TimeOurTree(state, FriendsAnswer()); }
+void BM_FriendsRead_ExpatTree(benchmark::State& state) { TimeExpatTree(state, FriendsAnswer()); }
+void BM_MessagesRead_Ours(benchmark::State& state) { TimeOurTree(state, MessagesAnswer()); }
+void BM_MessagesRead_ExpatTree(benchmark::State& state) { TimeExpatTree(state, MessagesAnswer()); }
 void BM_FriendsMerge_Ours(benchmark::State& state) {
     Merged& m = Shared();
     for (auto _ : state)
@@ -156,6 +271,10 @@
 BENCHMARK(BM_FriendsMerge_ExpatFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MessagesMerge_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MessagesMerge_ExpatFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FriendsRead_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FriendsRead_ExpatTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessagesRead_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessagesRead_ExpatTree)->Unit(benchmark::kMillisecond);
 
 const bool kPairs =
     orvan_bench::Pair("Friends answer of 1000 friends merged into a list holding them", "BM_FriendsMerge_Ours",
@@ -169,6 +288,12 @@
         "BM_MessagesMerge_ExpatFloor", "libexpat parse (floor)", [] {
             return orvan_bench::TimesOnly(orvan_bench::SameCounts(
                 {{"messages", int64_t(Shared().list.messages.Count()), ExpatCount(MessagesAnswer(), "Message")}}));
-        });
+        }) &&
+    orvan_bench::Pair("Friends answer of 1000 friends read into a tree", "BM_FriendsRead_Ours",
+                      "BM_FriendsRead_ExpatTree", "libexpat into a tree of std::string",
+                      [] { return SameTrees(FriendsAnswer()); }) &&
+    orvan_bench::Pair("Messages answer of 10,000 messages read into a tree", "BM_MessagesRead_Ours",
+                      "BM_MessagesRead_ExpatTree", "libexpat into a tree of std::string",
+                      [] { return SameTrees(MessagesAnswer()); });
 
 } // namespace
